The send tests cover buffer chains only for packets the miniport must accept: the chain shapes run at lengths from 1 to 1514 bytes. Nothing there shows that a packet with no bytes, or with 1515, is refused when it arrives in pieces. Protocols rarely send one flat buffer, so a length check that is only right for simple packets could slip through. For every chain shape we already use, on both card widths, check that these two lengths are refused as invalid packets, that nothing reaches the wire, and that the next frame of that shape arrives intact.

The chain test describes its packets as protocols build them: a header buffer and a data buffer, one byte per buffer, empty buffers anywhere, dozens of buffers, odd addresses. Its `lengths` array starts at 1 and ends at 1514, and its comment promises that each packet arrives as one intact frame. So every packet it sends is one the driver has to accept, and the chain shapes never meet a length that has to be refused.

Refusals do appear in the length test. Its closing lines compare each completion against `accepted` and expect `NDIS_STATUS_INVALID_PACKET` for the rest, and they also require `OID_GEN_XMIT_ERROR` to stay at 0. Those packets are probably sent as one flat buffer, since that test is about lengths rather than layouts. The combination of a bad length with a real chain is therefore the gap, and it matters because the total length of a chain is a sum over its buffers, not a property of the first one.

Two lengths are enough to pin the rule. Zero is the one below the shortest accepted length, and 1515 is the one above the longest. Much longer packets would mostly repeat the 1515 case, and with one byte per buffer they would need thousands of buffers in flight. I do not know how many buffers the protocol's pool holds, so I stay one step above the 1514 pieces that the present shapes already ask for.

The shapes are local to the chain test today: the `Shape` struct, the `repeat` lambda and the `shapes` array all live in its body. A second test needs exactly the same list. Copying the list would let the two drift apart, so that a shape introduced later is tried for good packets only. I lift the struct to namespace scope and turn the array into the result of a function, `ChainShapes`, which both tests call.

An alternative is to mix the bad lengths into the existing chain test. I prefer a separate test, because the existing one has a single clear statement, that everything sent arrives, and its last check compares the transmit count with the number of expected frames. Mixing in refusals would blur that and make a failure harder to read. A test with its own name says at once which half of the contract broke.

Moving the list has one trap. The three lambdas that build repeating patterns capture by reference, `[&]`, and use the local `repeat`. While the array and `repeat` share one test body this is fine. Once the shapes are returned from a function, such a reference would dangle by the time `split` is called. So the pattern helper becomes an ordinary function, `Repeat`, and those three lambdas capture nothing at all.

`Repeat` keeps the behaviour of the lambda: it emits sizes from the pattern until their sum reaches the length. For the pattern 1, 3, 5, 7, 9, 11, which sums to 36, a length of 1515 gives 42 full rounds for 1512 bytes, then 1 and 3, so the sizes add up to 1516. The last size overshoots by one byte. That is nothing new, because the same pattern at length 2 already gives 1 and 3, so the protocol side evidently copes with a final size larger than what is left.

As an example, take the shape "header and data", which splits at 14. At 1514 bytes the present test sends 14 and 1500 bytes and expects a frame. At 1515 bytes the chain would be 14 and 1501 bytes, and neither buffer alone is longer than a legal frame; no chain like that is sent today. The new test sends it, expects `NDIS_STATUS_INVALID_PACKET`, and expects the peer's record to be no longer than before.

For zero bytes the shapes differ less, and I should be honest about that. "Empty buffers around the frame" gives the sizes 0, 0, 0, 0, 0, which is a real chain holding nothing. The one-byte shapes and the repeating ones give no sizes at all, because there is nothing to cover, so they probably come down to one empty buffer at the shape's starting address. That is harmless repetition, and special-casing it would cost more than it saves.

A refusal must also leave no damage behind. A driver could report the right status and still have reserved transmit space or left a queue entry for the packet. So after each refused packet the test sends a frame of 61 bytes in the same shape and expects it on the wire unchanged. I choose 61 because the list of tried lengths already treats 59, 60 and 61 as a boundary, and 61 is just past the point where the driver pads, so the comparison covers only the packet's own bytes.

The test lets the machine run until idle between the refused packet and the good one. This makes the check that nothing reached the wire meaningful, since a frame wrongly started has had time to arrive. It also means the 1515 single-byte buffers should be back in the pool before the next packet is built. The cost is that a refusal in the middle of a busy queue is not exercised by this test, which I accept because its subject is the chain.

The end-of-test checks are the same ones the length test makes: no send still pending, every completion asynchronous, the right status for each id, the right number of completions, and the two transmit counters. I move them into the fixture as `ExpectCompleted`, next to `ExpectHeard`, and have both tests call it. Every check the length test makes today is still there, with the same expected values.

I rely on the driver judging a packet by its total length, which is how NDIS reports it through a packet query. The expected status and the zero error count come straight from what the length test already demands of refused packets, so the new expectations add no new rule, only new layouts. If a shape were to fail, `SCOPED_TRACE` names it, and the message on the wire check gives the length.

What the test should pin down is therefore compact: for each shape and each of the two bad lengths, one refusal, no traffic, and one intact frame afterwards. Because it is a `TEST_P` on `CertificationSends`, it runs for both the 16-bit and the 8-bit card without further set-up. The existing chain test keeps its name and its `lengths` list, and it only obtains its shapes from a different place.

@@ -433,6 +433,21 @@
 protected:
     CertificationSends() : Certification(GetParam()) {}
 
+    // Every send pended and got one completion: success for the accepted ones,
+    // an invalid packet for the refused, which no transmit statistic counts.
+    void ExpectCompleted(const std::set<std::uint64_t>& accepted, const std::set<std::uint64_t>& refused) {
+        EXPECT_EQ(tb.protocol().sends_pending(), 0u);
+        for (const auto& c : tb.protocol().completions()) {
+            EXPECT_FALSE(c.synchronous) << c.id;  // the send handler always pends
+            const NDIS_STATUS expected_status =
+                accepted.count(c.id) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_PACKET;
+            EXPECT_EQ(c.status, expected_status) << c.id;
+        }
+        EXPECT_EQ(tb.protocol().completions().size(), accepted.size() + refused.size());
+        EXPECT_EQ(Counter(tb, OID_GEN_XMIT_OK), accepted.size());
+        EXPECT_EQ(Counter(tb, OID_GEN_XMIT_ERROR), 0u);
+    }
+
     // The peer heard exactly `expected`, in order; the first difference is named.
     void ExpectHeard(const std::vector<Bytes>& expected) {
         const auto& heard = tb.peer().received();
@@ -479,36 +494,32 @@
         }
     }
     ExpectHeard(expected);
-    EXPECT_EQ(tb.protocol().sends_pending(), 0u);
-    for (const auto& c : tb.protocol().completions()) {
-        EXPECT_FALSE(c.synchronous) << c.id;  // the send handler always pends
-        const NDIS_STATUS expected_status =
-            accepted.count(c.id) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_PACKET;
-        EXPECT_EQ(c.status, expected_status) << c.id;
-    }
-    EXPECT_EQ(tb.protocol().completions().size(), accepted.size() + refused.size());
-    EXPECT_EQ(Counter(tb, OID_GEN_XMIT_OK), accepted.size());
-    EXPECT_EQ(Counter(tb, OID_GEN_XMIT_ERROR), 0u);
+    ExpectCompleted(accepted, refused);
+}
+
+// How a packet is laid out in buffers: how far past an aligned address the
+// first one starts, and the sizes a packet of a given length is split into.
+struct Shape {
+    const char* name;
+    std::size_t first_offset;
+    std::function<std::vector<std::size_t>(std::size_t length)> split;
+};
+
+// The pattern's sizes over and over until they cover `length` bytes.
+std::vector<std::size_t> Repeat(const std::vector<std::size_t>& pattern, std::size_t length) {
+    std::vector<std::size_t> out;
+    for (std::size_t sum = 0, i = 0; sum < length; ++i) {
+        out.push_back(pattern[i % pattern.size()]);
+        sum += out.back();
+    }
+    return out;
 }
 
 // Packets as protocols build them: a header buffer and a data buffer, one
 // byte per buffer, empty buffers anywhere in the chain, dozens of buffers,
-// buffers starting at odd addresses. Each arrives as one intact frame.
-TEST_P(CertificationSends, EveryBufferChainShapeArrivesIntact) {
-    struct Shape {
-        const char* name;
-        std::size_t first_offset;
-        std::function<std::vector<std::size_t>(std::size_t length)> split;
-    };
-    auto repeat = [](std::vector<std::size_t> pattern, std::size_t length) {
-        std::vector<std::size_t> out;
-        for (std::size_t sum = 0, i = 0; sum < length; ++i) {
-            out.push_back(pattern[i % pattern.size()]);
-            sum += out.back();
-        }
-        return out;
-    };
-    const Shape shapes[] = {
+// buffers starting at odd addresses.
+std::vector<Shape> ChainShapes() {
+    return {
         {"one buffer at an odd address", 1, [](std::size_t) { return std::vector<std::size_t>{}; }},
         {"header and data", 0, [](std::size_t) { return std::vector<std::size_t>{14}; }},
         {"addresses and type apart", 3,
@@ -528,18 +539,24 @@
              return std::vector<std::size_t>{0, 0, n, 0, 0};
          }},
         {"empty buffers between odd pieces", 0,
-         [&](std::size_t n) {
-             return repeat({0, 3, 0, 0, 1, 0, 5}, n);
+         [](std::size_t n) {
+             return Repeat({0, 3, 0, 0, 1, 0, 5}, n);
          }},
         {"odd pieces from an odd address", 1,
-         [&](std::size_t n) {
-             return repeat({1, 3, 5, 7, 9, 11}, n);
+         [](std::size_t n) {
+             return Repeat({1, 3, 5, 7, 9, 11}, n);
          }},
         {"dozens of pieces", 0,
-         [&](std::size_t n) {
-             return repeat({37, 2, 61, 1, 0, 24}, n);
+         [](std::size_t n) {
+             return Repeat({37, 2, 61, 1, 0, 24}, n);
          }},
     };
+}
+
+// Every shape at short, middling and the longest lengths: each packet arrives
+// as one intact frame.
+TEST_P(CertificationSends, EveryBufferChainShapeArrivesIntact) {
+    const std::vector<Shape> shapes = ChainShapes();
     const std::size_t lengths[] = {1, 2, 3, 13, 14, 15, 59, 60, 61, 255, 256, 257, 513, 1512, 1513, 1514};
 
     std::vector<Bytes> expected;
@@ -561,6 +578,32 @@
     EXPECT_EQ(Counter(tb, OID_GEN_XMIT_OK), expected.size());
 }
 
+// The whole packet's length decides, not its buffers: in every shape a packet
+// without a byte and one a byte longer than the longest frame are refused with
+// nothing on the wire, and the next frame of that shape arrives intact.
+TEST_P(CertificationSends, EmptyAndTooLongPacketsAreRefusedInEveryBufferChainShape) {
+    std::vector<Bytes> expected;
+    std::set<std::uint64_t> accepted, refused;
+    unsigned seq = 0;
+    for (const Shape& shape : ChainShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t length : {0u, 1515u}) {
+            const Bytes bad = Outgoing(length, seq++);
+            refused.insert(tb.protocol().send(bad, shape.split(length), shape.first_offset));
+            ASSERT_TRUE(tb.run_until_idle(machine::kSecond));
+            EXPECT_EQ(tb.peer().received().size(), expected.size())
+                << "a packet of " << length << " bytes reached the wire";
+
+            const Bytes good = Outgoing(61, seq++);
+            accepted.insert(tb.protocol().send(good, shape.split(good.size()), shape.first_offset));
+            expected.push_back(OnTheWire(good));
+            ASSERT_TRUE(tb.run_until_idle(machine::kSecond));
+        }
+    }
+    ExpectHeard(expected);
+    ExpectCompleted(accepted, refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardWidths, CertificationSends, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "EightBit" : "SixteenBit"; });
 
